The tests for AlertController exercise action sheets: their shared helper can build nothing but the actionSheet style, so an alert's presentation, dismissal and handler order go unchecked. Several documented rules about actions also have no check here. These are that a disabled action leaves a presented sheet up, that a tap counts once even on an unpresented controller, that a second cancel action is refused, and that a handler may present the next alert. Please cover these, so that a regression in the alert style or in the tap rules fails a test. Existing checks must stay.

The fixture's helper sheet() calls AlertController::make with "Share", "Pick one" and a fixed AlertController::Style::actionSheet. A test that relies on the helper therefore gets a sheet, and the alert style is left out although it shares the same tap and dismissal contract. I want the alert style tested with the same three recording actions, because the comparison is most useful when the style is the only difference.

The helper's body is already independent of the style apart from that one argument. I turn it into shareController(style) and keep sheet() as a one-line call with actionSheet, so the tests that call sheet() receive what they receive today. A default argument on sheet() would also work, but sheet(AlertController::Style::alert) would contradict its own name. Looping over both styles inside the existing dismissal test is another option. However, it would need taps_ reset between rounds, and a failure would not say at once which style broke, so I prefer a separate test.

The alert test presents the controller, advances by kPastModal and taps std::size_t{0}. The interface defines the index as the position in actions(), while the buttons may be shown in another order, with the cancel button last when there are three actions. "Cancel" is the first action added, so index 0 must record "Cancel". An implementation that indexed the shown order would record "Copy link" instead. The test also pins that taps_ is still empty straight after the tap, that it holds Log{"Cancel"} after the next advance, and that the host hears no appearance calls.

With the present helper, that input cannot be expressed for an alert: sheet() takes no style, so tapping index 0 on its result only says something about an actionSheet. With shareController(AlertController::Style::alert), the same tap on the same three actions gives Log{"Cancel"} from an alert, and host_->presentedViewController() is null afterwards.

In the existing test of a presented sheet, nothing happens between the check that the sheet is up and the check of the appearance log. I use that spot for a refused tap: "Cancel" is disabled, tapAction("Cancel") must return false, and the sheet must still be presented. The clock has to advance before that last check. An animated dismissal probably keeps the controller as presentedViewController() until it ends, so checking immediately would pass even if the refused tap had wrongly started one. I disable "Cancel" rather than another action so that the later taps in that test keep their meaning.

DisabledActionsAndUnpresentedAlerts ends after "Report" runs at once and taps_ equals Log{"Report"}. It never asks what a second tap on that controller does. The documented rule is that tapAction returns false once an action was tapped, with no exception for a controller that is not on screen. I therefore tap "Cancel", which is enabled, so a false result can only come from the earlier tap. Then I check that taps_ is still Log{"Report"}. If the rule were lost for unpresented controllers, the log would read "Report", "Cancel".

The refusal of a second cancel action needs its own test. Starting from the three actions, I add "Close" with the cancel style and a handler that would record it. actions() and actionButtons() must both still hold 3 entries, since a refusal that reached only one of them would leave a button without an action or the reverse. tapAction("Close") must be false and tapAction("Cancel") must still work, which shows that the first cancel action wins and is not replaced. I do not check the logged message, because its wording is not part of the contract. I also avoid checks on button titles or positions, because they would tie the tests to layout details.

The last case is a handler that presents another controller, which is the usual confirmation flow. It depends on the order of events: one context presents one controller at a time, so the sheet must have released the host before the handler runs, otherwise the new presentation is refused. The test taps "Confirm" and advances twice, once for the sheet to leave and once for the confirmation to arrive. It then expects confirm to be presented. A single advance would probably not be enough, because the second animation starts only when the first has ended.

The confirmation's "OK" action is made without a handler, which the default argument of AlertAction::make allows. Tapping it pins that an empty handler is harmless and that the dismissal still happens. The final check on the appearance log covers the whole chain: two presentations and two dismissals over the host should leave it with no appearance calls. All of these expectations follow from the documented behaviour, so the tests should pass against the controller as it stands.

@@ -15,9 +15,10 @@
     show(host_);
     log_->clear();
   }
-  // A sheet with three actions that record their taps.
-  std::shared_ptr<AlertController> sheet() {
-    auto alert = AlertController::make("Share", "Pick one", AlertController::Style::actionSheet);
+  std::shared_ptr<AlertController> sheet() { return shareController(AlertController::Style::actionSheet); }
+  // An alert or a sheet with three actions that record their taps.
+  std::shared_ptr<AlertController> shareController(AlertController::Style style) {
+    auto alert = AlertController::make("Share", "Pick one", style);
     auto record = [this](AlertAction& action) { taps_.push_back(*action.title()); };
     alert->addAction(AlertAction::make("Cancel", AlertAction::Style::cancel, record));
     alert->addAction(AlertAction::make("Copy link", AlertAction::Style::defaultStyle, record));
@@ -34,6 +35,11 @@
   host_->present(alert, true);
   advance(kPastModal);
   ASSERT_EQ(host_->presentedViewController(), alert);
+  // A disabled action leaves the sheet up, and its tap does not count.
+  alert->actions()[0]->setEnabled(false);
+  EXPECT_FALSE(alert->tapAction("Cancel"));
+  advance(kPastModal);
+  ASSERT_EQ(host_->presentedViewController(), alert);
   // The presenter stays on screen and hears nothing.
   EXPECT_EQ(appearance(*log_), Log{});
 
@@ -42,6 +48,21 @@
   EXPECT_FALSE(alert->tapAction("Report"));  // only the first tap counts
   advance(kPastModal);
   EXPECT_EQ(taps_, Log{"Copy link"});
+  EXPECT_FALSE(host_->presentedViewController());
+  EXPECT_EQ(appearance(*log_), Log{});
+}
+
+TEST_F(AlertControllerTest, AnAlertRunsTheActionAtTheTappedIndexOnceItIsGone) {
+  auto alert = shareController(AlertController::Style::alert);
+  host_->present(alert, true);
+  advance(kPastModal);
+  ASSERT_EQ(host_->presentedViewController(), alert);
+
+  // The index counts the actions as added, wherever the cancel button is shown.
+  EXPECT_TRUE(alert->tapAction(std::size_t{0}));
+  EXPECT_TRUE(taps_.empty());
+  advance(kPastModal);
+  EXPECT_EQ(taps_, Log{"Cancel"});
   EXPECT_FALSE(host_->presentedViewController());
   EXPECT_EQ(appearance(*log_), Log{});
 }
@@ -55,6 +76,20 @@
   // Not presented: the handler runs at once.
   EXPECT_TRUE(alert->tapAction("Report"));
   EXPECT_EQ(taps_, Log{"Report"});
+  // Only the first tap counts here too.
+  EXPECT_FALSE(alert->tapAction("Cancel"));
+  EXPECT_EQ(taps_, Log{"Report"});
+}
+
+TEST_F(AlertControllerTest, ASecondCancelActionIsRefused) {
+  auto alert = sheet();
+  alert->addAction(AlertAction::make("Close", AlertAction::Style::cancel,
+                                     [this](AlertAction&) { taps_.push_back("Close"); }));
+  EXPECT_EQ(alert->actions().size(), 3u);
+  EXPECT_EQ(alert->actionButtons().size(), 3u);
+  EXPECT_FALSE(alert->tapAction("Close"));
+  EXPECT_TRUE(alert->tapAction("Cancel"));
+  EXPECT_EQ(taps_, Log{"Cancel"});
 }
 
 // The arrow directions are only recorded: a sheet without an arrow stands where one with any arrow
@@ -82,5 +117,25 @@
   EXPECT_EQ(cards[0], cards[1]);
 }
 
+TEST_F(AlertControllerTest, AHandlerCanPresentTheNextAlert) {
+  auto confirm = AlertController::make("Confirm", "Are you sure?", AlertController::Style::alert);
+  confirm->addAction(AlertAction::make("OK"));
+  auto alert = sheet();
+  alert->addAction(AlertAction::make("Confirm", AlertAction::Style::defaultStyle,
+                                     [&](AlertAction&) { host_->present(confirm, true); }));
+  host_->present(alert, true);
+  advance(kPastModal);
+  EXPECT_TRUE(alert->tapAction("Confirm"));
+  advance(kPastModal);  // the sheet leaves
+  advance(kPastModal);  // the confirmation arrives
+  ASSERT_EQ(host_->presentedViewController(), confirm);
+
+  // An action without a handler still dismisses.
+  EXPECT_TRUE(confirm->tapAction("OK"));
+  advance(kPastModal);
+  EXPECT_FALSE(host_->presentedViewController());
+  EXPECT_EQ(appearance(*log_), Log{});
+}
+
 }  // namespace
 }  // namespace ui
